When the meeting holds unsaved changes, a placement run first saves it, so that stopping the run, or its failure, discards only that run. If this save fails, the run goes on anyway, and a stop or an error then reloads an older file. Everything the user had not saved, such as an earlier placement, is lost. If the file cannot be read either, the meeting is closed.

After a failed save, a stopped or failed run must leave the meeting open, as it was just before the run and still marked as modified. Nothing changes when the save succeeds or is not needed.

ExecutePlacement starts with a promise, written in its own comment: what memory holds goes to the file first, so that a stop or a failure discards only the current run. The code behind that promise is a single line that calls SauvegardeReunion when reunion_.modifiee is true. The function returns a bool, and that bool is ignored. When the save succeeds the promise holds. When it fails, the user gets the save's error message, the run starts all the same, and the file on disk is now older than the meeting in memory.

The loss comes later, at one of two places. The catch block of ExecutePlacement and the arret_ branch at the end of Deroule both call RechargeReunion, which empties the record with VideReunion and reads the file again. Neither place knows that the save had failed. The reload therefore brings back the old file and overwrites the only copy of the newer data, without a word to the user.

A concrete case makes this clear. Suppose the file holds a meeting with no appointment placed, and an earlier run left nb_rdv_places at 120 in memory, with modifiee true. The user starts a second run, the save returns false because the folder is not writable, and the user then stops the run. Under the present lines the record is emptied and reloaded, so nb_rdv_places is back to 0 and the 120 appointments are gone. The result says Interrompue with reunion_fermee false, exactly as after a clean stop.

The second case is worse. If the folder has become unreachable, both the save and the read fail. RechargeOuFermeReunion then returns false, reunion_fermee_ becomes true and the meeting is closed, although memory held a perfectly good meeting just before the run. With the new behaviour, the first case ends with nb_rdv_places at 120 and modifiee still true. The second case ends with the meeting open and reunion_fermee false.

The simplest cure would be to refuse the run when the save fails. I do not want that, because today such a run is allowed to go to its end, and its result in memory is useful: the user may be able to save it a few minutes later. A refusal would take away something that works in order to protect against a stop that may never come. Asking a question before the run has a similar flaw, since it makes the user choose between running and keeping the data when both are possible.

Instead I keep a copy of the meeting in memory, and only when the save has failed. The other extreme, copying before every run and never reloading, would be more uniform, but it changes the normal path for no benefit. A full load also merges the file with the school structure and runs checks, and a normal stop should keep going through that. So the file remains the reference whenever it is up to date, and the copy serves only when the file is known to be out of date.

The copy needs care because of the copy rule of the persons. Copying a REleve or a RProf deliberately leaves out indexcalc, nb_rdv_places and creneaux_partenaires, and also entiers_reserves for a teacher. A plain copy of RReunion would therefore come back with every person's count of placed appointments at 0, while the meeting's own total still said 120. The base type RIndividu declares no copy assignment of its own, so the implicit one copies every field. After copying the meeting, I assign the RIndividu part of each teacher and of each pupil once more from its source, and the copy is then complete.

Putting the copy back is done by a move. A move of the persons keeps every field, and moving the vectors does not copy the persons one by one, so the run fields survive the return. Any pointer that the engine holds into the old lists becomes invalid, but this is no different from a reload, which replaces the record too. The failure path empties the working state with VideEtatCalcul(false) before the meeting is brought back, and I keep that order.

That order also matters for the contents. A failed run may leave run numbers in place of person ids in the requests and slot tables, and passing false to VideEtatCalcul means that they are not converted back. This is acceptable only if the record is replaced as a whole. The copy is made before the run has touched anything, so it holds person ids, and replacing the whole record with it is as safe as reading the file.

I put the save and the possible copy in one small local class, built before the run flag is set and before the try. If making the copy itself throws, for want of memory, the exception leaves ExecutePlacement with the meeting still intact. Inside the try, the same exception would lead to the reload of the outdated file, which is precisely the loss to avoid. I see no reason to move the save relative to the flag, so that order stays as it is.

The header cannot change, so Deroule keeps its parameters and has no way to receive the copy. Its last block, which handles the stop, therefore moves to ExecutePlacement, right after the call to Deroule and inside the same try. The sequence that the user sees is unchanged: results, end sound, verdict Placement interrompu, message, then the return of the meeting. An exception thrown while the stop is being handled still reaches the same catch. The stop and the failure now discard the run through one shared local function, so they cannot diverge.

One sequence deserves attention: the stop puts the copy back, then suivi_.ReunionRechargee throws, and the catch discards the run a second time. The copy has already been moved out by then, so a second move would overwrite the meeting with an emptied record. The class therefore drops its copy once it has been used, and a second call leaves the record alone. It still remembers that the file is outdated, so the catch does not fall back on a reload either.

The window must hear about the return in both cases. RechargeReunion already calls suivi_.ReunionRechargee after a successful read, and I make the same call after putting the copy back, because the counters on screen come from the discarded run. The result also keeps its meaning: fin is Interrompue or Echouee, and reunion_fermee is true only when the meeting really was closed. The placement window and qlm-batch both start their runs through LancePlacement, whose signatures do not move.

A test should make the save fail with modifiee true, stop the run from a tracking object, and compare the meeting with its state before the run: nb_rdv_places of the meeting and of several persons, the requests, the slot tables, and modifiee still true. A second test should do the same with an exception thrown during the run. A third should check that after a successful save a stop still goes through the file, and that a file which can no longer be read still closes the meeting. The per-person counts matter most, because a plain copy would pass every check but those.

@@ -1,11 +1,16 @@
 // The frame of a run: start and results display, journal, checks after the run, verdict,
-// the stop and the failure (both discard the run by reloading the meeting, saved before the
-// run when it held unsaved changes), and the two buttons that start a run or delete the
-// placement. A run refuses to start inside another.
+// the stop and the failure (both discard the run: the meeting, saved before the run when it
+// held unsaved changes, is reloaded, or put back from a copy in memory when that save
+// failed), and the two buttons that start a run or delete the placement. A run refuses to
+// start inside another.
 #include "placement/moteur_placement.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/base/interface_utilisateur.h"
 #include "data/base/journal.h"
@@ -14,10 +19,32 @@
 #include "data/meeting/demandes.h"
 #include "data/meeting/reunion_courante.h"
 #include "data/meeting/verifications.h"
+#include "data/records/reunion.h"
 
 namespace qlm {
 
 namespace {
+
+// The copies of a pupil and of a teacher leave their run fields out (see individu.h); the
+// assignment of RIndividu leaves none out, so it completes them.
+template <class Personne>
+void CompleteCopies(std::vector<Personne>& copies, const std::vector<Personne>& sources)
+{
+    for (size_t i = 0; i < copies.size(); ++i) {
+        RIndividu& copie = copies[i];
+        copie = sources[i];
+    }
+}
+
+// The meeting as memory holds it, the run fields of its persons included.
+RReunion CopieEntiere(const RReunion& reunion)
+{
+    RReunion copie = reunion;
+    CompleteCopies(copie.profs, reunion.profs);
+    for (size_t c = 0; c < copie.classes.size(); ++c)
+        CompleteCopies(copie.classes[c].eleves, reunion.classes[c].eleves);
+    return copie;
+}
 
 // Set for the life of a run, whichever way it ends.
 class RunEnCours {
@@ -31,6 +58,36 @@
     bool& drapeau_;
 };
 
+// What a discarded run goes back to. Unsaved changes are saved first, and the meeting file
+// serves; when that save fails the file is older than memory, and a copy of the meeting
+// serves instead.
+class EtatAvantRun {
+public:
+    explicit EtatAvantRun(RReunion& reunion) : reunion_(reunion)
+    {
+        if (!reunion_.modifiee || SauvegardeReunion(reunion_, false)) return;
+        copie_ = CopieEntiere(reunion_);
+        en_memoire_ = true;
+    }
+    EtatAvantRun(const EtatAvantRun&) = delete;
+    EtatAvantRun& operator=(const EtatAvantRun&) = delete;
+
+    // True when the file must not be read back; it stays so once the copy is put back.
+    bool EnMemoire() const { return en_memoire_; }
+    // Puts the copy back into the meeting; a second call changes nothing.
+    void Rend()
+    {
+        if (!copie_) return;
+        reunion_ = std::move(*copie_);
+        copie_.reset();
+    }
+
+private:
+    RReunion& reunion_;
+    std::optional<RReunion> copie_;
+    bool en_memoire_ = false;
+};
+
 } // namespace
 
 bool VerifieVerrouillage(bool verrou_total, bool verrou_partiel, bool placement_complet)
@@ -93,16 +150,32 @@
 {
     ResultatPlacement resultat;
     if (en_cours_) return resultat;
-    // A stop or a failure reloads the meeting from its file: what an earlier run of this
-    // window left in memory goes there first, so that only this run is discarded.
-    if (reunion_.modifiee) SauvegardeReunion(reunion_, false);
+    // A stop or a failure discards this run only: what an earlier run of this window left in
+    // memory goes to the file first, or is kept aside when it cannot be saved.
+    EtatAvantRun avant(reunion_);
     RunEnCours run(en_cours_);
+    // Brings the meeting of before the run back; false when it could not be and was closed.
+    const auto abandonne = [&] {
+        if (!avant.EnMemoire()) return RechargeReunion();
+        avant.Rend();
+        suivi_.ReunionRechargee();
+        return true;
+    };
     try {
         Deroule(complet, resultat);
+        if (arret_) {
+            resultat.verdict = VerdictInterrompu;
+            suivi_.AfficheVerdict(resultat.verdict);
+            IU().Message(TitreApplication, MessageArretPlacement, Icone::Aucune, Boutons::Ok);
+            resultat.reunion_fermee = !abandonne();
+            resultat.fin = FinPlacement::Interrompue;
+        } else {
+            resultat.fin = FinPlacement::Terminee;
+        }
     } catch (const std::exception& erreur) {
         IU().Message(TitreErreur, erreur.what(), Icone::Erreur, Boutons::Ok);
         VideEtatCalcul(false);
-        resultat.reunion_fermee = !RechargeReunion();
+        resultat.reunion_fermee = !abandonne();
         suivi_.FermeFenetre();
         resultat.fin = FinPlacement::Echouee;
         resultat.verification_ok = false;
@@ -110,6 +183,8 @@
     return resultat;
 }
 
+// The run from its first display to its results and end sound. A stop only makes it shorter:
+// ExecutePlacement discards the run afterwards.
 void MoteurPlacement::Deroule(bool complet, ResultatPlacement& resultat)
 {
     arret_ = false;
@@ -139,20 +214,11 @@
     suivi_.AfficheVerdict(resultat.verdict);
     suivi_.AfficheResultatsPlacement(reunion_.nb_rdv_places);
     suivi_.JoueSonFin();
-
-    if (arret_) {
-        resultat.verdict = VerdictInterrompu;
-        suivi_.AfficheVerdict(resultat.verdict);
-        IU().Message(TitreApplication, MessageArretPlacement, Icone::Aucune, Boutons::Ok);
-        resultat.reunion_fermee = !RechargeReunion();
-        resultat.fin = FinPlacement::Interrompue;
-        return;
-    }
-    resultat.fin = FinPlacement::Terminee;
 }
 
 bool MoteurPlacement::RechargeReunion()
 {
+    // Only for a file that holds all that memory held before the run (see EtatAvantRun).
     VideReunion(reunion_);
     // When the file cannot be read back, what memory holds is no meeting to show or save.
     if (!RechargeOuFermeReunion(reunion_)) {
